The screenshot tour can only be run whole. After a change to one screen, I still have to sit through the whole walk, both printed papers and the phone call, and every picture in the folder is rewritten.

I want to name the pictures to take with `--only <picture>`, which may be given several times, and have the rest of the folder left alone. A picture taken this way should look as it does in the full tour. An unknown name should be refused with the known names listed, and `--help` should explain the usage. Without `--only`, the tour takes the same pictures as today.

Today `main` reads one thing from the command line, `arguments.value(1, ...)`, and hands it to `Tour` as the folder. `Tour::run` then makes the folder, starts the platform, signs in and goes from the board to the call in one function. `shoot` and `shootPaper` write whatever they are given, so there is no point at which a picture can be declined.

The cost comes from that shape. If only the waybill's layout has changed, the maintainer still waits for the packing form to be typed, for the loading list to go through the print preview and `pdftoppm`, and for a call to be answered. All the PNG files are written again as well, although one of them was wanted.

The simplest answer would be a filter in `shoot` and `shootPaper` alone. It would leave the other files untouched, but the client would still walk everywhere. The walk itself has to be divisible, so I split `run` into stages: the board, the packing, the feedback dialog, the trades, the ledgers, the books and the call. Each stage is a member function, and a table pairs it with the names of the pictures it takes. `run` walks a stage only when one of its names is wanted.

The table also serves the command line. `pictureNames` is "login" followed by the names of every stage, which gives 19 names. The same list decides what `--only` accepts, what `--help` prints and what a run without `--only` takes, so there is no second list to keep in step.

A table can still drift from the code that takes the pictures, and I want that to fail loudly. `wants` throws a `TourFailure` when a name is in no list, because otherwise a newly added picture would be skipped silently even in a full tour. In the other direction, `run` checks at the end that the walk came to every wanted name. A listed picture that no stage takes is therefore reported too.

The harder part is what one stage inherits from another. The packing relies on the loaded truck having been found, scrolled into view and pointed at for the hover picture. The tile makes its overlay and buttons only when it is first pointed at, so a packing stage walked alone must do the pointing itself and let the client settle before it looks for `packButton`. I move the search and the scrolling into `showLoadedTruck`, which both stages call.

The feedback dialog has a quieter dependency. In the full tour its picture is taken after the board has been scrolled to the loaded truck, and the board is probably visible behind the dialog. Taken alone from a fresh sign-in, the picture could show the board at its top instead. The feedback stage therefore calls `showLoadedTruck` as well. In a full tour this should change nothing, since the truck is already in view.

I keep the pointer move and the `settle` in `shoot` even for a picture that is not wanted, and skip only the grab and the file. Later steps lean on that wait: the waybill button is pressed right after the settlement picture, with no other wait between them. `shootPaper` can return at once, because it opens and closes its own dialogs and leaves nothing for the next step.

Inside a stage I skip work where the steps are separate. Each ledger is opened only if its picture is wanted. A book is opened for its list or its form, and the first row is pressed only for the form. The trades stage stops after the list when neither the settlement nor the waybill is asked for. Any stage can now be the last one, and the feedback and trades stages end on a press of the cancel button. `run` therefore settles after each stage, before the client can be torn down.

The sign-in always happens, even for `--only login`. It would be possible to stop once the dialog is photographed, but every way out of `LoginDialog` other than being accepted ends the process with -1. Going through the normal sign-in avoids that risk for the price of a few moments.

For the command line I considered taking the names as further arguments after the folder. That would force anyone who wants a single picture in the default folder to spell out its path, and `freymo-tour board` would quietly make a folder called "board". An option keeps the folder optional and the first positional argument meaning what it does now. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies the help text and the refusal of unknown options. The one visible side effect is that a first argument beginning with a dash is no longer taken as a folder name.

As an example, take the arguments `--only waybill pics`. At present `arguments.value(1)` is "--only", so the tour makes a folder of that name in the working directory and writes all 19 pictures there. With the new lines the folder is `pics` and the wanted list holds just "waybill". After the sign-in, only the trades stage has a wanted name. It opens the section, passes over the list and settlement pictures without writing them, and writes `waybill.png`.

As a second example, take `--only waybil`. The name is not among the known ones, so `main` prints it together with the list of names and returns 1 before `run` is called. No folder is made and no platform is started. An empty value, as in `--only=`, takes the same path. A name given twice does no harm, because the wanted list is only searched and each stage is walked at most once.

What should be pinned down is that a picture taken alone equals the one from a full run. The feedback and packing pictures deserve that comparison first, since they are the two that borrowed state from earlier steps. It is also worth checking that a run with `--only call` ends cleanly, that the other files in the folder keep their contents, and that a run without options still yields all 19 files.

@@ -2,8 +2,13 @@
 //
 // Starts the platform with its demo stations, signs in as the demo station
 // and walks through every screen, writing one PNG per screen, at the window's
-// own size, into the folder given as the only argument (docs/screenshots of
-// the source tree when none is given).
+// own size, into the folder given as the argument (docs/screenshots of the
+// source tree when none is given).
+//
+// With "--only <picture>", which may be given more than once, it takes just
+// the pictures named (a picture's name is its file's, without ".png") and
+// walks only through the stages that take them; the other files of the folder
+// stay as they are.
 //
 // The pictures are the same on every run: the platform's clock stands still
 // at one moment (the demo data is dated from it), the client runs on the
@@ -28,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -82,17 +88,50 @@
 class Tour
 {
 public:
-    explicit Tour(const QString& folder)
+    // Takes the pictures named in `wanted`; every picture when it is empty.
+    Tour(const QString& folder, const QStringList& wanted)
         : folder(folder)
+        , wanted(wanted.isEmpty() ? pictureNames() : wanted)
     {
     }
 
+    // The names of the pictures the tour can take, in the order it does.
+    static QStringList pictureNames();
+
     void run();
 
 private:
+    // A part of the tour after the sign-in, and the pictures it takes. A
+    // stage relies on nothing that another one did, so that it can be walked
+    // alone. Those on the home section come first: the sign-in ends there.
+    struct Stage
+    {
+        void (Tour::*walk)();
+        QStringList pictures;
+    };
+    static const QList<Stage>& stages();
+
+    void startPlatform();
+    // Signs in through the login dialog, whose picture it takes.
+    void signIn();
+    void walkBoard();
+    void walkPacking();
+    void walkFeedback();
+    void walkTrades();
+    void walkLedgers();
+    void walkBooks();
+    void walkCall();
+
+    // Whether the picture `name` was asked for; fails for a name that no
+    // stage lists.
+    bool wants(const QString& name) const;
+    bool wantsAnyOf(const QStringList& names) const;
+    // The first resting truck with a load, scrolled into view on the board.
+    TruckItem* showLoadedTruck();
+
     // Waits until the client is still, rests the pointer on the status bar
     // (where nothing changes under it) unless `keepPointer`, and writes the
-    // picture of `widget`.
+    // picture of `widget`, if it is wanted.
     void shoot(QWidget* widget, const QString& name, bool keepPointer = false);
     void settle() { need(ClientDriver::settle(), "the client did not settle"); }
     void openSection(int index) { need(client->openSection(index), "a section did not open"); }
@@ -101,10 +140,13 @@
     void pressFirstRow(int section, const char* rowClass);
     // Presses `button`, which opens a document's print preview, exports the
     // document through the preview's "导出PDF", and writes the picture of its
-    // first page.
+    // first page. Does nothing when that picture is not wanted.
     void shootPaper(QAbstractButton* button, const QString& name);
 
     QString folder;
+    QStringList wanted;
+    // The wanted pictures the walk has come to.
+    QStringList reached;
     std::unique_ptr<PlatformProcess> platform;
     std::unique_ptr<ClientDriver> client;
 };
@@ -114,12 +156,19 @@
     if (!keepPointer && client->window())
         ClientDriver::pointAt(client->window()->findChild<StatusBar*>());
     settle();
+    // The steps after an unwanted picture still count on the wait above.
+    if (!wants(name))
+        return;
+    reached += name;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     need(widget->grab().save(path, "PNG"), qPrintable(QStringLiteral("could not write ") + path));
 }
 
 void Tour::shootPaper(QAbstractButton* button, const QString& name)
 {
+    if (!wants(name))
+        return;
+    reached += name;
     QTemporaryDir scratch;
     need(scratch.isValid(), "no scratch folder");
     const QString pdf = scratch.filePath(name + QStringLiteral(".pdf"));
@@ -165,10 +214,64 @@
     need(client->top(section) != list, "the row opened nothing");
 }
 
-void Tour::run()
-{
-    need(QDir().mkpath(folder), "the picture folder cannot be made");
-
+const QList<Tour::Stage>& Tour::stages()
+{
+    static const QList<Stage> all = {
+        { &Tour::walkBoard,
+            { QStringLiteral("board"), QStringLiteral("board-hover"), QStringLiteral("loading-list") } },
+        { &Tour::walkPacking, { QStringLiteral("packing") } },
+        { &Tour::walkFeedback, { QStringLiteral("feedback") } },
+        { &Tour::walkTrades,
+            { QStringLiteral("trades"), QStringLiteral("settlement"), QStringLiteral("waybill") } },
+        { &Tour::walkLedgers,
+            { QStringLiteral("agency-ledger"), QStringLiteral("payout-ledger"), QStringLiteral("statistics") } },
+        { &Tour::walkBooks,
+            { QStringLiteral("shippers"), QStringLiteral("shipper-form"), QStringLiteral("trucks"),
+                QStringLiteral("truck-form"), QStringLiteral("consignees"), QStringLiteral("consignee-form") } },
+        { &Tour::walkCall, { QStringLiteral("call") } },
+    };
+    return all;
+}
+
+QStringList Tour::pictureNames()
+{
+    QStringList names { QStringLiteral("login") };
+    for (const Stage& stage : stages())
+        names += stage.pictures;
+    return names;
+}
+
+bool Tour::wants(const QString& name) const
+{
+    need(pictureNames().contains(name), qPrintable(QStringLiteral("no stage lists the picture ") + name));
+    return wanted.contains(name);
+}
+
+bool Tour::wantsAnyOf(const QStringList& names) const
+{
+    for (const QString& name : names) {
+        if (wants(name))
+            return true;
+    }
+    return false;
+}
+
+TruckItem* Tour::showLoadedTruck()
+{
+    MainWindow* window = client->window();
+    for (TruckItem* tile : window->findChildren<TruckItem*>()) {
+        const QJsonObject truck = tile->record();
+        if (truck.value(QLatin1String("status")).toInt() == 0
+            && !truck.value(QLatin1String("loads")).toArray().isEmpty()) {
+            child<QScrollArea>(window, QStringLiteral("boardScrollArea"))->ensureWidgetVisible(tile);
+            return tile;
+        }
+    }
+    throw TourFailure("no resting truck with a load");
+}
+
+void Tour::startPlatform()
+{
     platform = std::make_unique<PlatformProcess>();
     platform->setEnvironmentValue(QStringLiteral("LD_PRELOAD"), QStringLiteral(FREYMO_FAKETIME_LIBRARY));
     platform->setEnvironmentValue(QStringLiteral("FAKETIME"), QString::fromLatin1(PinnedTime));
@@ -179,7 +282,10 @@
     platform->setEnvironmentValue(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
     need(platform->start(), qPrintable(platform->errorString()));
     client = std::make_unique<ClientDriver>(*platform);
-
+}
+
+void Tour::signIn()
+{
     // The login dialog, filled in.
     LoginDialog* login = client->showLogin();
     need(login, "the login dialog did not show");
@@ -188,24 +294,28 @@
     shoot(login, QStringLiteral("login"));
 
     need(client->signIn(LoginDialog::demoUserName(), LoginDialog::demoPassword()), "the demo station did not sign in");
+}
+
+void Tour::walkBoard()
+{
     MainWindow* window = client->window();
     shoot(window, QStringLiteral("board"));
 
     // A resting truck with a load, pointed at: its buttons show.
-    TruckItem* loaded = nullptr;
-    for (TruckItem* tile : window->findChildren<TruckItem*>()) {
-        const QJsonObject truck = tile->record();
-        if (!loaded && truck.value(QLatin1String("status")).toInt() == 0
-            && !truck.value(QLatin1String("loads")).toArray().isEmpty())
-            loaded = tile;
-    }
-    need(loaded, "no resting truck with a load");
-    child<QScrollArea>(window, QStringLiteral("boardScrollArea"))->ensureWidgetVisible(loaded);
+    TruckItem* loaded = showLoadedTruck();
     ClientDriver::pointAt(loaded);
     shoot(window, QStringLiteral("board-hover"), true);
     // Its loading list, as printed.
     shootPaper(child<QPushButton>(loaded, QStringLiteral("loadingListButton")), QStringLiteral("loading-list"));
+}
+
+void Tour::walkPacking()
+{
+    MainWindow* window = client->window();
+    // The truck's buttons exist only once it has been pointed at.
+    TruckItem* loaded = showLoadedTruck();
     ClientDriver::pointAt(loaded);
+    settle();
 
     // Packing on it, the shipper's suggestions open.
     QTest::mouseClick(child<QPushButton>(loaded, QStringLiteral("packButton")), Qt::LeftButton);
@@ -235,16 +345,30 @@
         need(answers.waitForAll(15000) && answers.unexpected().isEmpty(), "the packing was not left");
         settle();
     }
+}
+
+void Tour::walkFeedback()
+{
+    MainWindow* window = client->window();
+    // The board behind the dialog is scrolled alike whether or not the stages
+    // before were walked.
+    showLoadedTruck();
 
     // The feedback dialog of the side bar.
     QTest::mouseClick(child<QToolButton>(window, QStringLiteral("FeedbackButton")), Qt::LeftButton);
     QWidget* feedback = withAccessibleName(client->top(0), QStringLiteral("意见反馈"));
     shoot(window, QStringLiteral("feedback"));
     need(ScreenTestKit::clickButton(feedback, QStringLiteral("取消")), "no cancel button");
-
+}
+
+void Tour::walkTrades()
+{
+    MainWindow* window = client->window();
     // The trades, and the settlement of the newest.
     openSection(1);
     shoot(window, QStringLiteral("trades"));
+    if (!wantsAnyOf({ QStringLiteral("settlement"), QStringLiteral("waybill") }))
+        return;
     QWidget* trades = child<QWidget>(client->top(1), QStringLiteral("ListContainer"));
     QTest::mouseClick(child<QWidget>(trades, QStringLiteral("TradeItem")), Qt::LeftButton);
     QWidget* dashboard = withAccessibleName(client->top(1), QStringLiteral("dashboardDialog"));
@@ -258,7 +382,11 @@
     // The trade's waybill, as printed.
     shootPaper(child<QPushButton>(dashboard, QStringLiteral("printWaybillButton")), QStringLiteral("waybill"));
     need(ScreenTestKit::clickButton(dashboard, QStringLiteral("取消")), "no cancel button");
-
+}
+
+void Tour::walkLedgers()
+{
+    MainWindow* window = client->window();
     // The money the station holds for others, and its figures, from the •••
     // menu: each opens on the home section.
     const struct
@@ -271,12 +399,18 @@
         { "statisticsAction", QStringLiteral("statistics") },
     };
     for (const auto& ledger : ledgers) {
+        if (!wants(ledger.picture))
+            continue;
         child<QAction>(window->moreMenu(), QLatin1String(ledger.action))->trigger();
         settle();
         shoot(window, ledger.picture);
         back(0);
     }
-
+}
+
+void Tour::walkBooks()
+{
+    MainWindow* window = client->window();
     // Each book and its form, open on its first record.
     const struct
     {
@@ -290,13 +424,21 @@
         { 4, "ConsigneeItem", QStringLiteral("consignees"), QStringLiteral("consignee-form") },
     };
     for (const auto& book : books) {
+        if (!wantsAnyOf({ book.list, book.form }))
+            continue;
         openSection(book.section);
         shoot(window, book.list);
+        if (!wants(book.form))
+            continue;
         pressFirstRow(book.section, book.rowClass);
         shoot(window, book.form);
         back(book.section);
     }
-
+}
+
+void Tour::walkCall()
+{
+    MainWindow* window = client->window();
     // A call to the first truck's driver, answered.
     openSection(3);
     need(QTest::qWaitFor([] { return VoiceSession::isOnline(); }, 10000), "the voice session is offline");
@@ -315,10 +457,27 @@
         "the call was not answered");
     shoot(window, QStringLiteral("call"));
     QTest::mouseClick(PhonePopupParts::buttonOf(host, QStringLiteral("结束通话")), Qt::LeftButton);
-    settle();
+}
+
+void Tour::run()
+{
+    need(QDir().mkpath(folder), "the picture folder cannot be made");
+
+    startPlatform();
+    signIn();
+    for (const Stage& stage : stages()) {
+        if (!wantsAnyOf(stage.pictures))
+            continue;
+        (this->*stage.walk)();
+        // Any stage may be the last one before the client goes.
+        settle();
+    }
 
     client.reset();
     need(platform->stop(), "the platform did not stop cleanly");
+
+    for (const QString& name : wanted)
+        need(reached.contains(name), qPrintable(QStringLiteral("the tour did not come to the picture ") + name));
 }
 
 // The client's debug lines are for developers; the tour reports its own way.
@@ -339,9 +498,32 @@
     QApplication::setCursorFlashTime(0);
     initClientTestEnvironment();
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString folder = QDir(arguments.value(1, QStringLiteral(FREYMO_SCREENSHOT_DIR))).absolutePath();
-    Tour tour(folder);
+    const QStringList known = Tour::pictureNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes the pictures of the client's screens: %1.").arg(knownText));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (docs/screenshots of the source tree when not given)."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Take just this picture; may be given more than once."), QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "freymo-tour: no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(knownText));
+            return 1;
+        }
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = QDir(folders.value(0, QStringLiteral(FREYMO_SCREENSHOT_DIR))).absolutePath();
+    Tour tour(folder, wanted);
     try {
         tour.run();
     } catch (const TourFailure& failure) {
